The show and hide tests of the tab bar check every placement of the bar in one test, so the first placement that fails a wait ends the test and the remaining ones go unchecked. That test also covers only animated changes. Run each placement as its own named case, once with animation and once without, expecting the same frames and callbacks. The move to another window during a change should likewise be tested apart from the delegate width and the refused calls. Test names may change, but no existing expectation may be lost.

The frame test goes through its rows in a single `for` loop, and every waiting step inside that loop is an `ASSERT_TRUE`. A fatal gtest assertion returns from the whole test function, not from one pass of the loop. The first row whose partner never reaches its frame therefore ends the test, and the rows after it are not run.

Suppose the hide stops placing the partner correctly in the "horizontal above" row. `QTest::qWaitFor` gives up, the assertion returns, and "horizontal below", "vertical right" and "horizontal window" report nothing. The trace names the failing row, but I cannot tell whether one placement is broken or all of them, and that is the first thing I want to know after a geometry regression.

The second gap is in how the loop calls `change`. It passes only the `hide` argument, so `animate` takes its default of true for both the hide and the show. The table therefore pins frames for animated changes alone. The control runs an animated change in four steps and an unanimated one in a single step, so an unanimated change can go wrong while each of these rows still passes.

Both gaps have the same remedy: a value-parameterised gtest. The row becomes one parameter, the animation flag becomes the other, and `testing::Combine` with `testing::Bool()` produces every pairing. Each pairing is a test of its own with its own `Scene`, so a fatal assertion ends that pairing and nothing else. The table names five placements, counting the vertical left one from the worked comment, which gives ten cases.

A smaller remedy would be to turn the assertions into `EXPECT_TRUE` and let the loop carry on. I reject it because the assertions are right within one placement: once the hide has not finished, checking the show that follows only adds noise. Moving the loop body into a helper function would limit the fatal return to one row, but the result would still be one test name for everything, and no single placement could be run alone.

The expected frames need no second set for the unanimated cases. A change has the same start and target whether it takes one step or four, and only the final frames are compared. For vertical left, the worked comment gives a partner at x = 1 that is 399 wide after the hide, and at x = 121 that is 279 wide after the show. Today those numbers are compared after an animated change only; from now on the unanimated case must reach them too.

The "horizontal window" row deserves a closer look, because there the window itself takes the freed height. Its geometry goes from 300 high to 279 after the hide and back to 300 after the show, with the top left corner staying at (100, 100). I keep the wait on the neighbour's geometry in both modes, since a top-level window may receive its new size a little after the control stops reporting a running change.

The table itself can stay as it is. I lift `Row` to namespace scope, because the fixture has to name the type, and put the table into a function returning a `std::vector<Row>`. The rows and their comments keep their text and indentation, so it is easy to see that no expected number moves. The null rectangle `none` still serves the row without a partner.

gtest needs two things from a parameter of my own type. Without a printer it shows a struct as raw bytes, which is useless in a failure message, so `PrintTo` writes the row's name. Case names may hold only letters, digits and underscores, while the row names contain spaces, so `caseName` replaces each space with an underscore and appends the mode. The row "horizontal above" thus runs as `horizontal_above_animated` and `horizontal_above_unanimated`.

In the test body I read the parameters with `std::get` instead of a structured binding. The waiting lambdas capture by reference and use `row`, and C++17 does not allow a lambda to capture a structured binding. A plain `const Row &` avoids that and leaves the lambdas as they are. Since the row and the mode are now part of the test name, `SCOPED_TRACE` has nothing left to add.

With the mode passed explicitly, the default value of `animate` in `change` has no purpose, and it is what let the unanimated path go unchecked here. I drop it, so every caller has to state which mode it means. Any call that still passes one argument would fail to compile, so none can be missed. I also add a check after the show that `isTabBarHidden()` is false, because the loop checks that flag only after the hide.

The test of the delegate width has the same weakness on a smaller scale: it goes on to move the bar to another window, and that part is reached only when every wait before it succeeds. I end the first part with its own event list, one hide and one unhide, and give the window move a fresh `Scene`. There the bar hides from its initial width of 120, and the hidden frame stays `QRect(0, 0, 1, 300)`, which agrees with the 1-point strip in the worked comment.

In the new window test the delegate hears a single hide, so its expected list has one entry where the combined list had three. Together the two lists demand what the old one did. I also assert that the change is running just before `setParent(&other)`. Otherwise the later check that nothing is running could pass without any change having been interrupted.

The cost is more windows and more waiting, since there are ten round trips in place of five, but the unanimated ones need just one step for each change. The parameterised cases run under the suite `TabBarControlHidingFrames` with the prefix `Placements/`, because gtest does not let `TEST` and `TEST_P` share a suite name across different fixtures. If the build or a test script selects tests by their full names, that selection still has to be checked.

@@ -1,9 +1,16 @@
-// Show and hide of the tab bar: the frames of bar, partner and window after a change,
-// refused calls, the first window update and a bar that changes window mid-change.
+// Show and hide of the tab bar: the frames of bar, partner and window after a change
+// with and without animation, refused calls, the first window update and a bar that
+// changes window mid-change.
 #include "TabBarControlTestSupport.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace tabbarcontroltest;
 
@@ -69,7 +76,7 @@
         // ASSERT instead of checking an unlaid bar.
         return QTest::qWaitFor([this] { return bar.control->isAwake(); });
     }
-    bool change(bool hide, bool animate = true)
+    bool change(bool hide, bool animate)
     {
         bar.control->hideTabBar(hide, animate);
         // Waits even when `animate` is false, because an unanimated change can still report itself
@@ -78,21 +85,27 @@
     }
 };
 
-} // namespace
-
-TEST(TabBarControlHiding, FramesOfBarPartnerAndWindow)
-{
-    struct Row
-    {
-        const char *name;
-        int orientation;
-        QRect bar, partner, hiddenBar, hiddenPartner, shownBar, shownPartner;
-    };
+// One placement of the bar, with the frames that a hide and the show after it must leave.
+struct Row
+{
+    const char *name;
+    int orientation;
+    QRect bar, partner, hiddenBar, hiddenPartner, shownBar, shownPartner;
+};
+
+// Without this, gtest prints a row as raw bytes.
+void PrintTo(const Row &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+std::vector<Row> rows()
+{
     const QRect none;
     // Worked case "vertical left": hiding keeps a 1-point strip, so the partner starts at x = 1
     // and is 399 wide. Showing makes the bar 120 + 1 = 121 wide, so the partner starts at 121 and
     // is 279 wide. In the window row, the hidden height is 300 − 22 + 1 = 279.
-    const Row rows[] = {
+    return {
         {"horizontal above", 0, {0, 0, 400, 22}, {0, 22, 400, 278}, {0, 0, 400, 1}, {0, 1, 400, 299}, {0, 0, 400, 22}, {0, 22, 400, 278}},
         {"horizontal below", 0, {0, 278, 400, 22}, {0, 0, 400, 278}, {0, 299, 400, 1}, {0, 0, 400, 299}, {0, 278, 400, 22}, {0, 0, 400, 278}},
         // The strip keeps 1 point; showing widens it by the kept width.
@@ -100,29 +113,51 @@
         {"vertical right", 1, {280, 0, 120, 300}, {0, 0, 280, 300}, {400, 0, 1, 300}, {0, 0, 400, 300}, {280, 0, 121, 300}, {0, 0, 280, 300}},
         {"horizontal window", 0, {0, 0, 400, 22}, none, {0, 0, 400, 1}, {100, 100, 400, 279}, {0, 0, 400, 22}, {100, 100, 400, 300}},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        Scene scene(row.orientation, row.bar, row.partner);
-        ASSERT_TRUE(scene.showAndWake());
-        // With no partner, the window's own geometry takes the change.
-        QWidget *neighbour = scene.partner ? scene.partner : &scene.window;
-        ASSERT_TRUE(scene.change(true));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return neighbour->geometry() == row.hiddenPartner; }));
-        EXPECT_EQ(scene.bar.control->geometry(), row.hiddenBar);
-        EXPECT_TRUE(scene.bar.control->isTabBarHidden());
-        if (row.orientation == 1) {
-            // The kept width stays 120 while the bar is hidden, and showing restores the bar from
-            // it.
-            EXPECT_EQ(scene.bar.control->tabBarWidth(), 120);
-        }
-        ASSERT_TRUE(scene.change(false));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return neighbour->geometry() == row.shownPartner; }));
-        EXPECT_EQ(scene.bar.control->geometry(), row.shownBar);
-        EXPECT_EQ(scene.delegate.events, QStringList({QStringLiteral("hide"), QStringLiteral("unhide")}));
-    }
-}
-
-TEST(TabBarControlHiding, DelegateWidthRefusedCallsAndWindowChange)
+}
+
+// The row's name and the mode, for example "vertical_left_animated".
+std::string caseName(const testing::TestParamInfo<std::tuple<Row, bool>> &info)
+{
+    // gtest accepts only letters, digits and underscores here.
+    std::string name = std::get<0>(info.param).name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + (std::get<1>(info.param) ? "_animated" : "_unanimated");
+}
+
+// The parameters are the row and whether its hide and show are animated.
+class TabBarControlHidingFrames : public testing::TestWithParam<std::tuple<Row, bool>>
+{
+};
+
+} // namespace
+
+TEST_P(TabBarControlHidingFrames, HideThenShow)
+{
+    const Row &row = std::get<0>(GetParam());
+    const bool animate = std::get<1>(GetParam());
+    Scene scene(row.orientation, row.bar, row.partner);
+    ASSERT_TRUE(scene.showAndWake());
+    // With no partner, the window's own geometry takes the change.
+    QWidget *neighbour = scene.partner ? scene.partner : &scene.window;
+    ASSERT_TRUE(scene.change(true, animate));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return neighbour->geometry() == row.hiddenPartner; }));
+    EXPECT_EQ(scene.bar.control->geometry(), row.hiddenBar);
+    EXPECT_TRUE(scene.bar.control->isTabBarHidden());
+    if (row.orientation == 1) {
+        // The kept width stays 120 while the bar is hidden, and showing restores the bar from it.
+        EXPECT_EQ(scene.bar.control->tabBarWidth(), 120);
+    }
+    ASSERT_TRUE(scene.change(false, animate));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return neighbour->geometry() == row.shownPartner; }));
+    EXPECT_EQ(scene.bar.control->geometry(), row.shownBar);
+    EXPECT_FALSE(scene.bar.control->isTabBarHidden());
+    EXPECT_EQ(scene.delegate.events, QStringList({QStringLiteral("hide"), QStringLiteral("unhide")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, TabBarControlHidingFrames,
+                         testing::Combine(testing::ValuesIn(rows()), testing::Bool()), caseName);
+
+TEST(TabBarControlHiding, DelegateWidthAndRefusedCalls)
 {
     Scene scene(1, {0, 0, 120, 300}, {120, 0, 280, 300});
     ASSERT_TRUE(scene.showAndWake());
@@ -139,14 +174,23 @@
     // The partner still sits at 120 + 1 while the bar takes the delegate's 150.
     EXPECT_EQ(scene.partner->geometry(), QRect(121, 0, 279, 300));
 
+    // The refused hide reports nothing.
+    EXPECT_EQ(scene.delegate.events, QStringList({QStringLiteral("hide"), QStringLiteral("unhide")}));
+}
+
+TEST(TabBarControlHiding, WindowChangeFinishesRunningChange)
+{
+    Scene scene(1, {0, 0, 120, 300}, {120, 0, 280, 300});
+    ASSERT_TRUE(scene.showAndWake());
     // Moving to another window mid-change finishes the change at once.
     scene.bar.control->hideTabBar(true, true);
+    EXPECT_TRUE(scene.bar.control->isShowHideRunning());
     QWidget other;
     scene.bar.control->setParent(&other);
     EXPECT_FALSE(scene.bar.control->isShowHideRunning());
     EXPECT_TRUE(scene.bar.control->isTabBarHidden());
     EXPECT_EQ(scene.bar.control->geometry(), QRect(0, 0, 1, 300));
-    EXPECT_EQ(scene.delegate.events, QStringList({QStringLiteral("hide"), QStringLiteral("unhide"), QStringLiteral("hide")}));
+    EXPECT_EQ(scene.delegate.events, QStringList({QStringLiteral("hide")}));
     // In another window, even an unanimated show is left running.
     scene.bar.control->hideTabBar(false, false);
     EXPECT_TRUE(scene.bar.control->isShowHideRunning());
